The sizes of the parameter card are worked out separately wherever the card draws or places something. The read-out strip's height is written once for painting and again for the value field that covers it. The caption height is repeated in the same way, and the choice between normal and compact is made afresh in several functions. Anyone who adjusts one size can easily miss its twin. Please have the sizes of both variants stated in one place, with drawing and placement relying on the same geometry. Both variants must look exactly as they do today, at any card size.

The card has two variants, and their geometry is spread over several functions. `readoutFont`, `paint` and `resized` each test `config.variant == 1` for themselves and pick numbers from an inline conditional. `paintOverChildren` adds its own arithmetic for the focus ring. None of this is wrong today, but the numbers depend on each other and nothing in the code says so.

The clearest case is the strip at the bottom. `paint` draws the read-out in a strip of `compact ? 16 : 18` pixels, and only when `valueEditor` is null. `resized` places the value field there with its own `compact ? 16 : 18`, named `fieldHeight`. The field takes the read-out's place, so these must be one number. If somebody makes the read-out 20 pixels high in `paint` alone, opening the field makes the value jump.

The normal card repeats more than that. `paint` gives the caption 17 pixels, and `resized` subtracts 17 again before it sizes the knob. The 18 for the read-out is then written once more in the same branch, so that the knob ends above the strip. A single change to the caption or the read-out therefore has to be made in two or three places.

I want two things: a small table with the sizes that differ between the variants, and a single place that turns a variant, a width and a height into rectangles. `CardSizes` is the table, with the caption height, the read-out height and the two font heights. `CardLayout` does the arithmetic and answers for the caption, the read-out, the value field and the knob.

The smallest alternative is to name the constants and leave the arithmetic where it is. That removes the repeated literals, but `paint` and `resized` still each derive the strip from the card's height. The other alternative is to compute rectangles in `resized` and keep them as members. That needs new members in the class and adds state that can go stale. The calculation is a handful of integer operations, so building a `CardLayout` on the stack during each paint costs next to nothing, and the class declaration stays as it is.

The look must not move, so the irregularities have to survive, and they need a comment so that nobody tidies them away by accident. On the compact card the caption is drawn 14 pixels high, but the knob starts at 18. Those are two different numbers today and they stay two: `captionHeight` in `kCompactSizes` and `kCompactKnobTop`. Folding them together would shift the compact knob by 4 pixels.

The knob itself follows different rules in the two variants. The normal knob fills whatever the margins, caption and read-out leave over. The compact knob is always 52 pixels high and at most 92 wide, and it makes no allowance for the read-out. I keep these as two private functions behind `knobArea`, because forcing one formula on both needs more parameters than it saves.

A normal card of 100 by 120 shows the ordinary case. Today `a` is 112, the caption takes 17 and the read-out 18, so the knob gets x 6, y 21, width 88 and height 77. The read-out strip starts at 102 and is 18 high. The field is 96 wide at x 2, also from 102. Under the new code `normalKnobArea`, `readoutArea` and `valueFieldArea` give these same rectangles, but the 18 comes from one entry in `kNormalSizes`.

Short cards need more care, because the read-out and the field deliberately or accidentally differ there. On a normal card 30 pixels high, `paint` limits the strip to what is left under the caption, so it is 13 pixels from y 17. `resized` limits the field's strip only by the card's height, so the field keeps its 18 pixels and starts at 12, over the caption. A field squeezed to 13 pixels would be harder to type in, so the present behaviour is defensible. I leave it alone and keep two functions that share the height.

When the card is shorter than the field, the field keeps its full height and is centred on the card. At a height of 10 in the normal variant, the present expression gives y as 10 - 10 + (10 - 18) / 2, which is -4. The integer division truncates towards zero, so an odd difference rounds in a particular direction. I therefore keep the expressions in their present form rather than switch to a rectangle helper whose rounding I would have to check.

The compact knob has the same subtlety. On a compact card 60 high, the space below the top offset is 42, so y becomes 18 + (42 - 52) / 2, which is 13, and the knob keeps its 52 pixels and runs 5 past the bottom edge. `compactKnobArea` uses the same calculation and gives 13 as well. That is not pretty, but a card that short is outside the sensible range, and changing it is a different decision.

The focus ring can be simplified without moving. Today the knob's width and height are each reduced by 12, with zero as the floor, and the ring is a square of the smaller side, centred and expanded by 9.5. Taking the smaller side first and then subtracting 12 with the same floor gives the same square around the same centre. For the 88 by 77 knob the side is 65 either way, and the ring is 84 across. It still starts from `slider.getBounds()`, so it follows the knob wherever that really is.

The variant is a plain `int` in `Config`, and today only the value 1 means compact; any other number is treated as normal. `isCompact` keeps exactly that test, so an unexpected variant still gets a normal card. The drawing calls change only from four separate coordinates to a rectangle, which JUCE's `Graphics::drawText` and `Component::setBounds` both accept. Fonts, colours, justification and the ellipsis flag stay as they are.

A test can pin this down without any new access, since `slider` is public and `getValueEditor` returns the open field. I would check the knob's bounds for both variants at an ordinary size, such as the 88 by 77 knob above, and at short heights such as 60 for compact and 10 for normal. With the field open, its bounds at heights 120, 30 and 10 cover the ordinary, overlapping and centred cases. The caption and the read-out strip are only painted, so comparing rendered images before and after is the direct check for those.

@@ -18,6 +18,31 @@
 constexpr double kKeyStep = 0.01, kFineKeyStep = 0.001;
 constexpr int kFineDragFactor = 5;
 
+/** The sizes in which the two variants differ, in pixels. */
+struct CardSizes
+{
+    int captionHeight;
+    int readoutHeight; // also the height of the value field, which takes the read-out's place
+    float captionFontHeight;
+    float readoutFontHeight;
+};
+
+constexpr CardSizes kNormalSizes { 17, 18, 10.5f, 12.5f };
+constexpr CardSizes kCompactSizes { 14, 16, 9.0f, 11.0f };
+
+// The normal card's knob fills what these margins, the caption and the read-out leave.
+constexpr int kNormalMarginX = 6, kNormalMarginY = 4;
+
+// The compact card's knob has a fixed height and makes no room for the read-out. Its top is a
+// number of its own: it lies a little below the caption's strip, not right at its end.
+constexpr int kCompactKnobTop = 18, kCompactKnobHeight = 52, kCompactKnobMaxWidth = 92;
+
+constexpr int kValueFieldMaxWidth = 96;
+
+// The focus ring goes round the largest square in the knob's bounds, first drawn in by the
+// inset on every side and then let out by the outset.
+constexpr float kRingInset = 6.0f, kRingOutset = 9.5f;
+
 juce::uint8 alphaByte (float alpha)
 {
     if (alpha <= 0.0f)
@@ -25,6 +50,89 @@
     if (alpha >= 1.0f)
         return 255;
     return (juce::uint8) juce::roundToInt (255.0f * alpha);
+}
+
+/** Only variant 1 is compact; any other number is a normal card. */
+bool isCompact (int variant)
+{
+    return variant == 1;
+}
+
+const CardSizes& sizesFor (int variant)
+{
+    return isCompact (variant) ? kCompactSizes : kNormalSizes;
+}
+
+/** Where the parts of a card go, worked out from its variant and size alone. Painting and placing
+    both ask here, so the read-out and the value field that takes its place stay together. */
+class CardLayout
+{
+public:
+    CardLayout (int variant, int width, int height)
+        : compact (isCompact (variant)), sizes (sizesFor (variant)), cardWidth (width), cardHeight (height)
+    {
+    }
+
+    /** The caption's strip along the top. */
+    juce::Rectangle<int> captionArea() const
+    {
+        return { 0, 0, cardWidth, juce::jmin (sizes.captionHeight, cardHeight) };
+    }
+
+    /** The read-out's strip along the bottom; on a short card it gives way to the caption. */
+    juce::Rectangle<int> readoutArea() const
+    {
+        const auto strip = juce::jmin (sizes.readoutHeight, cardHeight - captionArea().getHeight());
+        return { 0, cardHeight - strip, cardWidth, strip };
+    }
+
+    /** The value field, at the bottom like the read-out. It keeps its full height on a short card,
+        over the caption if need be, and is centred on a card that is lower than the field. */
+    juce::Rectangle<int> valueFieldArea() const
+    {
+        const auto fieldHeight = sizes.readoutHeight;
+        const auto strip = juce::jmin (fieldHeight, cardHeight);
+        const auto fieldWidth = juce::jmin (cardWidth, kValueFieldMaxWidth);
+        return { (cardWidth - fieldWidth) / 2, cardHeight - strip + (strip - fieldHeight) / 2, fieldWidth, fieldHeight };
+    }
+
+    juce::Rectangle<int> knobArea() const
+    {
+        return compact ? compactKnobArea() : normalKnobArea();
+    }
+
+private:
+    juce::Rectangle<int> normalKnobArea() const
+    {
+        const auto space = juce::jmax (0, cardHeight - 2 * kNormalMarginY);
+        const auto captionSpace = juce::jmin (sizes.captionHeight, space);
+        const auto readoutSpace = juce::jmin (sizes.readoutHeight, space - captionSpace);
+        return { kNormalMarginX,
+                 kNormalMarginY + captionSpace,
+                 juce::jmax (0, cardWidth - 2 * kNormalMarginX),
+                 space - captionSpace - readoutSpace };
+    }
+
+    juce::Rectangle<int> compactKnobArea() const
+    {
+        const auto top = juce::jmin (kCompactKnobTop, cardHeight);
+        const auto space = juce::jmin (kCompactKnobHeight, cardHeight - top);
+        const auto knobWidth = juce::jmin (cardWidth, kCompactKnobMaxWidth);
+        // Where the space is too low for the knob, it is centred on that space and overlaps both ends.
+        return { (cardWidth - knobWidth) / 2, top + (space - kCompactKnobHeight) / 2, knobWidth, kCompactKnobHeight };
+    }
+
+    const bool compact;
+    const CardSizes sizes;
+    const int cardWidth, cardHeight;
+};
+
+/** The square that the focus ring's circle fills, for a knob with the given bounds. */
+juce::Rectangle<float> focusRingArea (juce::Rectangle<int> knobBounds)
+{
+    const auto knob = knobBounds.toFloat();
+    const auto side = juce::jmax (0.0f, juce::jmin (knob.getWidth(), knob.getHeight()) - 2.0f * kRingInset);
+    return knob.withSizeKeepingCentre (side, side).expanded (kRingOutset);
 }
 } // namespace
 
@@ -227,25 +335,23 @@
 
 juce::Font ParameterCard::readoutFont() const
 {
-    return Fonts::monospace (config.variant == 1 ? 11.0f : 12.5f);
+    return Fonts::monospace (sizesFor (config.variant).readoutFontHeight);
 }
 
 void ParameterCard::paint (juce::Graphics& g)
 {
-    const auto w = getWidth(), h = getHeight();
-    const bool compact = config.variant == 1;
-    const auto captionHeight = juce::jmin (compact ? 14 : 17, h);
-
-    g.setFont (Fonts::get().medium (compact ? 9.0f : 10.5f).withExtraKerningFactor (0.16f));
+    const CardLayout layout (config.variant, getWidth(), getHeight());
+
+    g.setFont (Fonts::get().medium (sizesFor (config.variant).captionFontHeight).withExtraKerningFactor (0.16f));
     g.setColour (TarnwellPalette::faceplateLabel);
-    g.drawText (config.caption, 0, 0, w, captionHeight, juce::Justification::centred, true);
+    g.drawText (config.caption, layout.captionArea(), juce::Justification::centred, true);
 
     if (readoutAlpha > 0.001f && valueEditor == nullptr)
     {
-        const auto strip = juce::jmin (compact ? 16 : 18, h - captionHeight);
+        const auto strip = layout.readoutArea();
         g.setFont (readoutFont());
         g.setColour (TarnwellPalette::textPrimary.withAlpha (alphaByte (readoutAlpha)));
-        g.drawText (getReadoutText(), 0, h - strip, w, strip, juce::Justification::centred, true);
+        g.drawText (getReadoutText(), strip, juce::Justification::centred, true);
     }
 }
 
@@ -254,10 +360,7 @@
     if (! showFocusRing)
         return;
 
-    const auto knob = slider.getBounds().toFloat();
-    const auto area = knob.withSizeKeepingCentre (juce::jmax (0.0f, knob.getWidth() - 12.0f), juce::jmax (0.0f, knob.getHeight() - 12.0f));
-    const auto side = juce::jmin (area.getWidth(), area.getHeight());
-    const auto ring = area.withSizeKeepingCentre (side, side).expanded (9.5f);
+    const auto ring = focusRingArea (slider.getBounds());
 
     g.setColour (TarnwellPalette::faceplateLabel.withAlpha ((juce::uint8) 0x8c));
     g.drawEllipse (ring, 1.2f);
@@ -265,31 +368,11 @@
 
 void ParameterCard::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    const bool compact = config.variant == 1;
-
-    if (compact)
-    {
-        const auto caption = juce::jmin (18, h);
-        const auto knobSpace = juce::jmin (52, h - caption);
-        const auto width = juce::jmin (w, 92);
-        slider.setBounds ((w - width) / 2, caption + (knobSpace - 52) / 2, width, 52);
-    }
-    else
-    {
-        const auto a = juce::jmax (0, h - 8);
-        const auto caption = juce::jmin (17, a);
-        const auto readout = juce::jmin (18, a - caption);
-        slider.setBounds (6, 4 + caption, juce::jmax (0, w - 12), a - caption - readout);
-    }
+    const CardLayout layout (config.variant, getWidth(), getHeight());
+    slider.setBounds (layout.knobArea());
 
     if (valueEditor != nullptr)
-    {
-        const auto fieldHeight = compact ? 16 : 18;
-        const auto strip = juce::jmin (fieldHeight, h);
-        const auto width = juce::jmin (w, 96);
-        valueEditor->setBounds ((w - width) / 2, h - strip + (strip - fieldHeight) / 2, width, fieldHeight);
-    }
+        valueEditor->setBounds (layout.valueFieldArea());
 }
 
 void ParameterCard::openValueEditor()
